The engine has a reference path, switched on with UseReferencePath, which runs every filter through its own Process instead of the vectorised loops. Its header promises results identical to the vectorised loops while no gain ramps, and within 1e-10 through ramps. The engine tests never switch it on, so nothing in them would notice if the two paths drifted apart. Please check the flat equaliser and the 12 dB boost at 1 kHz on both paths, and hold the two paths to that promise for audio and band levels, both without ramps and through gain changes.

PreparedEngine builds the engine for the tests that expect filtering. It sets the sample rate, the block size, the oversampling factor and the mix, and returns. It never touches UseReferencePath, and the header declares referencePath_ as false by default. An engine from this helper therefore runs the vectorised loops, and the flat equaliser test and the boost test both take their engine from it.

The header makes a precise promise about the other path. With UseReferencePath(true), every filter runs through its own Process. The results are the same sample for sample while no gain ramps, and within 1e-10 through ramps, because the vectorised chain designs ramp sections in its own way. The setter is meant for tests and comparisons, so its value depends on that promise being true. That is a good thing for this file to pin down.

Two kinds of check are useful here, and neither replaces the other. A comparison between the paths shows that they agree, but two paths that are wrong in the same way also agree. An absolute check, such as unity gain or a 12 dB boost, shows that one path is right in itself, but its tolerance may be too wide to reveal a small drift. I want both kinds.

The natural place for the choice is PreparedEngine. I give it a third parameter, referencePath, which defaults to false and is passed straight to UseReferencePath. Calls that pass no argument, or only a rate and a block size, still get the vectorised loops, since false is also the engine's own initial value. Tests that want the other path say so where they build the engine.

I considered calling UseReferencePath directly in each test that needs it. That works, but the path is part of how an engine is set up, just like the block size, and the helper already gathers that setup. I also considered parameterised fixtures, so that whole tests would run twice. That would change test names and structure for a setting that matters to only a few of them, so plain loops and case tables are enough.

The flat equaliser test already iterates over a table of Case values, so it only needs one more field. The three present combinations of lucky and bypass stay, and each gets a twin on the reference path, which makes six cases. The existing comment still holds, because pad, the bypass rule and the 1e-15 tolerance apply to the reference path as well. If the vectorised path meets that tolerance and the reference path gives the same samples, the reference path must meet it too.

Take the case with lucky true and bypass false. The expected gain is pad, which is exp(-0.2302585092994), or about 0.794. A left sample of 0.2 must therefore come out near 0.1589. Today that is asserted for the vectorised loops alone. With the new table, the same input must give the same number on the reference path, and with bypass true it must come out as 0.2 on both paths.

The boost test has no table, so I put its body into a loop over false and true. The sine, the gain of 12 dB in band 17, the frames that are read and the tolerance of 0.1 dB stay as they are. An input amplitude of 0.1 raised by 12 dB peaks at about 0.398, and the check accepts roughly 0.394 to 0.403. If the reference path failed to apply the gain, its peak would stay near 0.1 and read about 0 dB. Today that would go unnoticed here, while the loop turns it into a failure. The failure message carries the value of referencePath, so it shows which path is at fault.

The first comparison test sets no gain at all, so no gain change starts a ramp. Both engines receive the same 20000 frames of noise in blocks of 512. That leaves a final block of 32 frames, so a short block is exercised as well. I compare the left and right vectors, bandLevels and heldLevels with EXPECT_EQ. The header says the results are the same sample for sample in this situation, and a tolerance would weaken that claim without a reason.

With flat gains the shelves have little to do, so the levels are the more telling part of that test. They come from the band-pass filters and the envelope followers, which BandKernels computes several bands at a time. I also assert that heldLevels[20] is above zero, because two arrays full of zeros would compare equal and prove nothing about the analyser.

The second comparison test covers the ramps. It sets band 12 to a gain and band 20 to the opposite gain on both engines, then feeds them 4096 frames of noise. It does this first with 6 dB and then with -9 dB, on the same two engines. The first round starts from freshly prepared engines, while the second changes the gains of filters that already hold state. That second situation is the one a listener produces by moving a fader during playback.

Here I compare with a tolerance of 1e-10 rather than exactly. The vectorised chain steps an amplitude by a constant factor during a ramp, while the filter library redesigns from the gain itself through pow, so tiny differences are expected and documented. They also remain in the filter state after the ramp has run out, so asking for exact equality in the later frames would be wrong. For this reason the same bound applies to the whole 4096 frames.

bandLevels and heldLevels get the same 1e-10 in the ramp test. They are smoothed values of signals that may differ by tiny amounts, so exact equality would again claim more than the header does. For the audio I use ASSERT_NEAR, since one diverging sample usually brings thousands more, and the message gives the gain and the frame. For the levels EXPECT_NEAR is better, because a report of every band that is off helps to locate the fault.

No production code has to change, and no existing check becomes looser: the present cases keep their expected values and tolerances. The additional cost is small, namely one more second of sine and a few tens of thousands of frames of noise. The noise is deterministic, since TestNoise is a linear congruential generator, so a failure repeats with the same samples. The comment at the top of the file should also mention the two paths, so that a reader knows where the choice is made.

@@ -4,7 +4,9 @@
  * PreparedEngine, then feeds deterministic noise or sines through it, mostly in blocks via
  * ProcessInBlocks. The automatic EQ tests preset heldLevels and run the rule with an empty Process
  * call, so the gains they check come from the rule alone and not from fresh analysis. Levels and
- * gains are read back from public arrays indexed by band, with band 17 at 1 kHz.
+ * gains are read back from public arrays indexed by band, with band 17 at 1 kHz. Engines run the
+ * vectorised loops unless PreparedEngine is asked for the reference path, which runs every filter
+ * on its own; some tests check both paths or compare one with the other.
  */
 #include "engine/AudioPlugin.h"
 #include "tests/support/TestNoise.h"
@@ -21,13 +23,16 @@
 
 // An engine whose sample rate and block size were never set leaves audio untouched (see
 // UnpreparedEngineLeavesTheSignalAlone), so every test that expects filtering starts here.
-std::unique_ptr<AudioPlugin> PreparedEngine(int sampleRateHz = 44100, int blockSize = 512)
+std::unique_ptr<AudioPlugin> PreparedEngine(int sampleRateHz = 44100, int blockSize = 512,
+                                            bool referencePath = false)
 {
     auto engine = std::make_unique<AudioPlugin>();
     engine->SetSampleRate(sampleRateHz);
     engine->SetBlockSize(blockSize);
     engine->SetOversampling(1);
     engine->SetMix(1.0);
+    // The reference path runs every filter through its own Process instead of the vectorised loops.
+    engine->UseReferencePath(referencePath);
     return engine;
 }
 
@@ -119,14 +124,17 @@
     {
         bool lucky;
         bool bypass;
+        bool referencePath;
         double expectedGain;
     };
     // With the equaliser active, the lucky rule scales the output by pad; bypass restores unity
     // gain. The 1e-15 tolerance leaves room only for rounding in the mid/side conversion.
     const double pad = std::exp(-0.2302585092994);
-    for (const Case& c : {Case{false, false, 1.0}, Case{true, false, pad}, Case{true, true, 1.0}})
-    {
-        auto engine = PreparedEngine();
+    for (const Case& c : {Case{false, false, false, 1.0}, Case{true, false, false, pad},
+                          Case{true, true, false, 1.0}, Case{false, false, true, 1.0},
+                          Case{true, false, true, pad}, Case{true, true, true, 1.0}})
+    {
+        auto engine = PreparedEngine(44100, 512, c.referencePath);
         engine->luckyAlgorithm = c.lucky;
         engine->eqBypass = c.bypass;
         Stereo signal = Noise(1000);
@@ -214,18 +222,22 @@
 
 TEST(AudioPlugin, BoostedBandRaisesASineAtItsCentre)
 {
-    auto engine = PreparedEngine();
-    engine->SetBandGain(12.0, 17);
-    Stereo signal = Sine(1000.0, 44100, 44100, 0.1, false);
-    ProcessInBlocks(*engine, signal, 512);
-    double peak = 0.0;
-    // Frames from 40000 on are read. 8.685889638065037 * ln(x) equals 20 * log10(x), so the peak
-    // relative to the 0.1 input is read in dB and must be 12 within 0.1.
-    for (int j = 40000; j < 44100; ++j)
-    {
-        peak = std::max(peak, std::fabs(signal.left[j]));
-    }
-    EXPECT_NEAR(8.685889638065037 * std::log(peak / 0.1), 12.0, 0.1);
+    for (bool referencePath : {false, true})
+    {
+        auto engine = PreparedEngine(44100, 512, referencePath);
+        engine->SetBandGain(12.0, 17);
+        Stereo signal = Sine(1000.0, 44100, 44100, 0.1, false);
+        ProcessInBlocks(*engine, signal, 512);
+        double peak = 0.0;
+        // Frames from 40000 on are read. 8.685889638065037 * ln(x) equals 20 * log10(x), so the
+        // peak relative to the 0.1 input is read in dB and must be 12 within 0.1.
+        for (int j = 40000; j < 44100; ++j)
+        {
+            peak = std::max(peak, std::fabs(signal.left[j]));
+        }
+        EXPECT_NEAR(8.685889638065037 * std::log(peak / 0.1), 12.0, 0.1)
+            << "referencePath " << referencePath;
+    }
 }
 
 TEST(AudioPlugin, SteadySineAtBandCentreReadsItsRectifiedMeanPlus3Db)
@@ -329,6 +341,54 @@
     for (int band = 0; band < kBandCount; ++band)
     {
         EXPECT_GE(whole->bandLevels[band], pieces->bandLevels[band]);
+    }
+}
+
+TEST(AudioPlugin, ReferencePathGivesIdenticalResultsWithoutRamps)
+{
+    auto vectorised = PreparedEngine();
+    auto reference = PreparedEngine(44100, 512, true);
+    // 20000 frames end in a short block of 32.
+    Stereo a = Noise(20000, 3);
+    Stereo b = a;
+    ProcessInBlocks(*vectorised, a, 512);
+    ProcessInBlocks(*reference, b, 512);
+    // No gain is ever set, so no ramp runs and the two paths must agree exactly.
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(vectorised->bandLevels, reference->bandLevels);
+    EXPECT_EQ(vectorised->heldLevels, reference->heldLevels);
+    // Two analysers that measured nothing would agree as well.
+    EXPECT_GT(reference->heldLevels[20], 0.0);
+}
+
+TEST(AudioPlugin, ReferencePathStaysWithinToleranceThroughGainRamps)
+{
+    auto vectorised = PreparedEngine();
+    auto reference = PreparedEngine(44100, 512, true);
+    // The first round ramps freshly prepared filters, the second one filters that hold state.
+    for (double gainDb : {6.0, -9.0})
+    {
+        for (auto* engine : {vectorised.get(), reference.get()})
+        {
+            engine->SetBandGain(gainDb, 12);
+            engine->SetBandGain(-gainDb, 20);
+        }
+        Stereo a = Noise(4096, 5);
+        Stereo b = a;
+        ProcessInBlocks(*vectorised, a, 512);
+        ProcessInBlocks(*reference, b, 512);
+        // The vectorised chain designs ramp sections its own way, so tiny differences are allowed.
+        for (int j = 0; j < a.Frames(); ++j)
+        {
+            ASSERT_NEAR(a.left[j], b.left[j], 1e-10) << gainDb << " dB, frame " << j;
+            ASSERT_NEAR(a.right[j], b.right[j], 1e-10) << gainDb << " dB, frame " << j;
+        }
+        for (int band = 0; band < kBandCount; ++band)
+        {
+            EXPECT_NEAR(vectorised->bandLevels[band], reference->bandLevels[band], 1e-10) << band;
+            EXPECT_NEAR(vectorised->heldLevels[band], reference->heldLevels[band], 1e-10) << band;
+        }
     }
 }
 
